The card's edit tests claim more than they check. The comment on the emptied-note case says deleted text is covered as well as blank text, but the test types three spaces before the edit ends, so no case ends an edit on an empty editor. The keyboard hand-back is checked only after its 0.15 s delay, so an immediate return would also pass. The placement check during an edit covers a short text that grows, not a long one that is cut short. Please cover these cases, including Esc on an emptied note, and keep the existing checks.

The "an emptied note keeps its text" row passes an empty `typed`, and the test reads that as a signal to select everything, press Delete and type three spaces. By the time the ending key arrives, the editor holds three spaces, not an empty string. The comment above the row says that blank text is covered as well as deleted text, but the deletion is only a step on the way. A card that handled spaces correctly and stored an empty string on Return would pass all three present rows.

The cause is that `typed` serves as a flag in one branch and as input in the other, so the table cannot say "delete and type nothing". I make `typed` always mean what is typed. When `typed.trimmed().isEmpty()` holds, the test empties the editor first, and then it types the value in every case. With `QString()` the present lines leave three spaces in the editor, while the new ones leave it empty before Return. With `QStringLiteral("   ")` the new lines reproduce what the old row really tested, so that case survives under its own row name. The value " and eggs " is not blank after trimming, so it is still typed after "Buy milk" as today.

I considered a separate boolean column for emptying the editor first. It would be more explicit, but the rows that type visible text would need an extra value that tells the reader nothing. Blank input makes sense only after the old text has gone, because spaces after "Buy milk" would test trimming instead. The condition therefore follows from the input, and the comment states the rule. I also check that the editor is empty straight after Delete. Otherwise a Delete that did nothing would leave "Buy milk" in place, and the row would pass without testing anything.

Esc on an emptied note deserves its own row, because the present Esc row only discards text that was added. Deleting everything and then cancelling is the case where losing the note would hurt most. The expected result is `shortText`, the same as for the other cancel. `QVERIFY(changes > 0)` applies to the new rows too. `DayTextField` reports edits through `onChange`, and the card announces a state change on every keystroke while editing, so the Delete alone should satisfy it.

The timing check has a similar hole. The test advances the manual queue by 0.2 s in one step and then expects `returned` to be 1. If the coordinator gave the keyboard back at the moment the editor ended, `returned` would already be 1 before the advance, and the comparison would still succeed. The delay matters because it lets the user move from one editor to the next without the panel losing the keyboard.

I split the 0.2 s into two steps of 0.1 s. After the first step the queue is short of the 0.15 s in `PanelFocusCoordinator::returnDelay`, so `returned` must be 0 and `isBorrowed()` must still be true. After the second step the total is 0.2 s again, so `returned` must be 1 and the keyboard no longer borrowed. Keeping the same total means that a second return scheduled at the same time is still counted, which the present check guards. An immediate return gives 1 at the first step and now fails there.

The placement check types a long tail into a short note, expects `usesTopStrip` to stay false, and expects true after Return. An implementation that held only the false answer during an edit would pass, yet a wrapped note cut down to a few words would jump up beside the buttons while the user types. I add the opposite direction on a second card made from `longText`. It starts with the strip, keeps it while "Buy milk" replaces the selected text, and gives it up after Return.

I use a fresh card there so that the second half does not depend on how the first edit ended. It stays in the same test because both halves pin one rule, namely that the answer changes when the edit ends and not before. The starting check on the second card matters: if `longText` ever fitted on one line, the later checks would fail for a confusing reason. All of this tightens the tests alone, and I expect the card to satisfy it as it stands.

@@ -97,9 +97,12 @@
         QTest::newRow("Return stores the text")
             << QStringLiteral(" and eggs ") << int(Qt::Key_Return) << QStringLiteral("Buy milk and eggs");
         QTest::newRow("Esc restores the text") << QStringLiteral(" and eggs") << int(Qt::Key_Escape) << shortText;
-        // An empty typed value tells the test to clear the editor and type three spaces, so blank
-        // text is covered as well as deleted text.
+        // A blank typed value tells the test to empty the editor before typing it. The edit then
+        // ends on deleted text in the first two of these rows and on three spaces in the last.
         QTest::newRow("an emptied note keeps its text") << QString() << int(Qt::Key_Return) << shortText;
+        QTest::newRow("Esc restores an emptied note") << QString() << int(Qt::Key_Escape) << shortText;
+        QTest::newRow("a note of spaces keeps its text")
+            << QStringLiteral("   ") << int(Qt::Key_Return) << shortText;
     }
 
     void clickEditsAndKeysEndTheEdit()
@@ -116,13 +119,12 @@
         QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(60, 20));
         QVERIFY(card.isEditing());
         QVERIFY(m_focus->isBorrowed());
-        if (typed.isEmpty()) {
+        if (typed.trimmed().isEmpty()) {
             card.editor()->selectAll();
             QTest::keyClick(card.editor(), Qt::Key_Delete);
-            QTest::keyClicks(card.editor(), QStringLiteral("   "));
-        } else {
-            QTest::keyClicks(card.editor(), typed);
+            QVERIFY(card.editor()->toPlainText().isEmpty());
         }
+        QTest::keyClicks(card.editor(), typed);
         QVERIFY(changes > 0);
         QTest::keyClick(card.editor(), Qt::Key(key));
 
@@ -133,9 +135,14 @@
         QVERIFY(!card.editor()->toPlainText().contains(QLatin1Char('\n')));
         // The editor ended once: the keyboard goes back 0.15 s later, once.
         QCOMPARE(m_focus->activeEditors(), 0);
-        // 0.2 s is past the 0.15 s delay, so a second scheduled return would be counted too.
-        m_mainQueue.advance(0.2);
+        // 0.1 s is short of the 0.15 s delay, so the panel still has the keyboard.
+        m_mainQueue.advance(0.1);
+        QCOMPARE(returned, 0);
+        QVERIFY(m_focus->isBorrowed());
+        // 0.2 s in all is past the delay, so a second scheduled return would be counted too.
+        m_mainQueue.advance(0.1);
         QCOMPARE(returned, 1);
+        QVERIFY(!m_focus->isBorrowed());
     }
 
     void textPlacement_data()
@@ -196,6 +203,18 @@
         QVERIFY(!card.usesTopStrip(width));
         QTest::keyClick(card.editor(), Qt::Key_Return);
         QVERIFY(card.usesTopStrip(width));
+
+        // The other way round: a wrapping text cut down to one line stays below the buttons until
+        // the edit ends, and only then moves up beside them.
+        BubbleCardView& wrapped = makeCard(longText, width);
+        QVERIFY(wrapped.usesTopStrip(width));
+        wrapped.beginEditing();
+        wrapped.editor()->selectAll();
+        QTest::keyClicks(wrapped.editor(), shortText);
+        QCOMPARE(wrapped.editor()->toPlainText(), shortText);
+        QVERIFY(wrapped.usesTopStrip(width));
+        QTest::keyClick(wrapped.editor(), Qt::Key_Return);
+        QVERIFY(!wrapped.usesTopStrip(width));
     }
 
     // Without a caption the card is 136 px high: 32 px above the thumbnail, 96 px of thumbnail and
